The rules for reading trace ids from an exchange are spread out. `extract` and `references` each walk the response and request headers in their own way, and `references` fills a throwaway list for each header just to reuse the de-duplicating step. The standard header names are also spelled out separately for reading and for mapping, and the mapping lookup trims blanks by hand. I want one walk that both lookups share, one spelling of each standard name and a simpler mapping lookup, so that a format change cannot reach one path and miss the other. Results, order and limits must stay as they are.

The two lookups answer nearly the same question. `extract` wants the trace ids of an exchange, each one once, and `references` wants every id together with the side and header it came from. Both go through the response headers first and then the request headers, and both stop at `kMaxTraceReferences`. Today that walk is written twice: `extract` loops over two `HeaderPairs` pointers, while `references` loops over pairs of a side name and a pointer.

The cause is the shape of `collect`. It does three things at once: it validates the id of one header, adds the id to a list unless it is already there, and reports whether the list is full. That suits `extract` exactly. `references` wants only the first of the three, so it creates an empty vector for every header, calls `collect`, ignores the returned bool and then loops over a vector that holds at most one element. Two comments are needed to explain why this is correct, which tells me that the helper is cut in the wrong place.

The better cut is between reading one header and deciding what to keep. Reading a header gives either nothing or an id with its side and its format, and `TraceReference` already has exactly those three members. So I make `read_reference` return an optional `TraceReference`, and `visit_references` walks both sides and hands each one found to a callable. Each lookup is then left with its own policy: `extract` skips an id it already holds, and `references` appends whatever it is given.

One tempting shortcut is to build `extract` on top of `references` and drop the repeats afterwards. That would be wrong, because the two limits count different things. `references` counts repeats towards its limit and `extract` does not. Suppose eight response headers carry the same id and a ninth carries another one. `extract` gives two ids today, but after a capped `references` it would see only the first eight entries and give one. The limit therefore has to stay in each lookup, and the shared walk only needs to know whether to go on.

The callable returns true to continue and false to stop. In `extract` it returns `ids.size() < kMaxTraceReferences`, the negation of what `collect` returns now, so the walk ends on the same header as before. A repeated id leaves the size unchanged, and the walk continues. In `references` the size is tested right after each `push_back`, which is also where the present code tests it. A header without a valid id never reaches the callable, so it cannot end the walk in either lookup.

Take a response header `B3` with the value `ABCDEF0123456789-1` and a request header `x-b3-traceid` with the value `abcdef0123456789`. Today `candidate` cuts the first value at the dash, `collect` lower-cases it, and the second header yields the same text. `extract` gives the single id `abcdef0123456789`. `references` gives it twice, once with source `response` and format `b3`, and once with source `request` and format `x-b3-traceid`. With the shared walk, the two references are produced in that order, `extract` drops the second because its id is already in `ids`, and `references` keeps both. The answers are identical.

The header name is also lower-cased twice for each reference today, once in `candidate` and again when `references` fills in the format. I let `read_reference` lower-case the name once, pass it to `candidate` as `format`, and move the same string into the result. The view that `candidate` returns points into the header value and not into `format`, so moving `format` away does not invalidate the id.

There is a small price: `extract` now receives a source and a format that it does not use. Both are short strings, the source built only for headers that carry a valid id and the format lower-cased for every header as it is today, and the walk stops after a handful of distinct ids. I could hand over a lighter type holding views instead, but that would add another type to describe what `TraceReference` already describes. I prefer the existing one.

The second duplication is in the names. `candidate` compares against `traceparent`, `b3` and `x-b3-traceid`, and `mapped_standard_name` returns the same three as separate literals. These two places have to agree, because a copy made by `apply_side` counts only if the reader recognises the name it was given. A typo in one of them would make a mapping silently useless. Three constants at the top of the anonymous namespace tie them together. The mapping words, such as `traceId`, stay as literals, because they are a separate vocabulary and only partly coincide with the header names.

`mapped_standard_name` also trims by hand, with a lambda that names six blank characters and two loops. `base::trim_ascii` removes the same six by default, and `base::ascii_lower` from the same header is already in use here. After trimming, each of the three comparisons accepts two spellings, the bare word and the word between `{{$` and `}}`. I take the marks off once and compare the bare word alone, so that a new mapping word would need one comparison.

Removing the marks must not widen what is accepted. They come off only when both are present, and since they have no character in common, a value that starts with one and ends with the other is long enough for both to be removed safely. For ` {{$traceId}} `, today's code trims to `{{$traceId}}` and returns `x-b3-traceid`; the new code trims, strips to `traceId` and returns the same name. `{{$b3` keeps its opening mark and matches nothing, as before. `{{$}}` becomes empty and matches nothing. `{{$ b3}}` becomes ` b3`, which is not trimmed a second time, so it still gives none. `B3` also gives none, since the comparison remains case-sensitive.

The returned views still outlive the argument. The constants are `std::string_view` objects over string literals, so what a caller holds after the call points at static storage, just as now. The comment that says so remains true.

At the end of `apply_side`, the copies are put in front by appending all the original headers to `copies` and then moving that vector back into `headers`, with an early return for the empty case. Inserting the copies at `headers.begin()` says the same thing directly. An empty range inserts nothing, so the early return is no longer needed. Given originals A and B and one copy C, both versions leave C, A, B. The copies are still gathered in a separate vector while the rows are applied, so no row can map a copy again.

No signature changes, and callers that take `.value()` from either lookup get what they get today. A test should pin the places where the two policies differ: repeated ids across both sides, with `extract` giving one and `references` giving all of them, and eight equal ids followed by a different one, where `extract` must still reach the last. For the mapping, I would check both spellings of each word with blanks around them, plus the half-marked and inner-blank values above, which must map to nothing. An `apply` case with several copies should fix their order ahead of the originals.

@@ -1,8 +1,8 @@
 /*
  * Finds trace ids in the headers of an exchange and copies mapped headers under standard names.
- * Both lookups pass headers through `collect`, which picks a candidate by header name, tests it
- * and adds it lower-cased. `extract` shares one list over all headers, while `references` starts a
- * fresh list per header, so repeats survive. `TracingHeaders::apply` changes the exchange itself,
+ * Both lookups walk the headers through `visit_references`, which hands over one reference for each
+ * header with a valid trace id, response side first. `extract` keeps each id once, while
+ * `references` keeps repeats too. `TracingHeaders::apply` changes the exchange itself,
  * so it has to run before a lookup for mapped headers to count.
  */
 #include "observability/correlation.h"
@@ -21,19 +21,23 @@
 
 constexpr std::size_t kMaxMappingRows = 32;
 
+// The standard header names, lower-cased: what the lookups read and what a mapping copies to.
+constexpr std::string_view kTraceparent = "traceparent";
+constexpr std::string_view kB3 = "b3";
+constexpr std::string_view kB3TraceId = "x-b3-traceid";
+
 // Also true for empty text, so callers test the length first.
 bool hex_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return support::is_hex_digit(c); });
 }
 
 // The trace id candidate a header carries, before the trace id test; none when the header
-// is not one of the three formats or its value is malformed.
-std::optional<std::string_view> candidate(std::string_view name, std::string_view value) {
-  const std::string lowered = base::ascii_lower(name);
-  if (lowered == "traceparent") {
+// is not one of the three formats or its value is malformed. `format` is its lower-cased name.
+std::optional<std::string_view> candidate(std::string_view format, std::string_view value) {
+  if (format == kTraceparent) {
     const auto fields = split_dashes(value);
     // Only the length of the trace id field is tested here; its digits and the all-zero case are
-    // left to `valid_trace_id` in `collect`.
+    // left to `valid_trace_id` in `read_reference`.
     if (fields.size() != 4 || fields[0] != "00" || fields[1].size() != 32) return std::nullopt;
     const std::string_view parent = fields[2];
     if (parent.size() != 16 || !hex_digits(parent) || parent.find_first_not_of('0') == std::string_view::npos)
@@ -44,18 +48,31 @@
   // Without a dash `find` gives npos and `substr` keeps the whole value, so a lone id is read as
   // well as one followed by further fields. A value of "0" passes here and then fails the trace id
   // length test.
-  if (lowered == "b3") return value.substr(0, value.find('-'));
-  if (lowered == "x-b3-traceid") return value;
+  if (format == kB3) return value.substr(0, value.find('-'));
+  if (format == kB3TraceId) return value;
   return std::nullopt;
 }
 
-// Adds the id of one header to `ids` unless it is there already; true when `ids` is full.
-bool collect(std::string_view name, std::string_view value, std::vector<std::string>& ids) {
-  const auto found = candidate(name, value);
-  if (!found || !valid_trace_id(*found)) return false;
-  std::string id = base::ascii_lower(*found);
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-  return ids.size() >= kMaxTraceReferences;
+// The lower-cased trace id of one header with its side and format; none without a valid id.
+std::optional<TraceReference> read_reference(std::string_view source, std::string_view name, std::string_view value) {
+  std::string format = base::ascii_lower(name);
+  const auto id = candidate(format, value);
+  if (!id || !valid_trace_id(*id)) return std::nullopt;
+  return TraceReference{base::ascii_lower(*id), std::string(source), std::move(format)};
+}
+
+// Hands the reference of each header that has one to `keep`, response headers before request
+// headers, until `keep` returns false.
+template <class Keep>
+void visit_references(const ExchangeInput& exchange, Keep keep) {
+  const std::pair<std::string_view, const HeaderPairs*> sides[] = {{"response", &exchange.response_headers},
+                                                                   {"request", &exchange.request_headers}};
+  for (const auto& [source, headers] : sides) {
+    for (const auto& [name, value] : *headers) {
+      std::optional<TraceReference> found = read_reference(source, name, value);
+      if (found && !keep(std::move(*found))) return;
+    }
+  }
 }
 
 // With a row {"X-Trace", "{{$traceId}}", enabled}, a header "x-trace: abc" gains the copy
@@ -75,9 +92,7 @@
       if (base::ascii_iequals(name, row.name)) copies.emplace_back(std::string(*standard), value);
     }
   }
-  if (copies.empty()) return;
-  copies.insert(copies.end(), std::make_move_iterator(headers.begin()), std::make_move_iterator(headers.end()));
-  headers = std::move(copies);
+  headers.insert(headers.begin(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 }  // namespace
@@ -85,43 +100,37 @@
 Result<std::vector<std::string>> StandardCorrelation::extract(const ExchangeInput& exchange) const {
   std::vector<std::string> ids;
   // The search stops at eight ids, so with a full response the request ids are the ones left out.
-  for (const HeaderPairs* side : {&exchange.response_headers, &exchange.request_headers}) {
-    for (const auto& [name, value] : *side) {
-      if (collect(name, value, ids)) return ids;
-    }
-  }
+  visit_references(exchange, [&ids](TraceReference found) {
+    if (std::find(ids.begin(), ids.end(), found.id) == ids.end()) ids.push_back(std::move(found.id));
+    return ids.size() < kMaxTraceReferences;
+  });
   return ids;
 }
 
 Result<std::vector<TraceReference>> StandardCorrelation::references(const ExchangeInput& exchange) const {
   std::vector<TraceReference> out;
-  const std::pair<std::string_view, const HeaderPairs*> sides[] = {{"response", &exchange.response_headers},
-                                                                   {"request", &exchange.request_headers}};
-  for (const auto& [source, headers] : sides) {
-    for (const auto& [name, value] : *headers) {
-      // One header holds at most one id, so this is `extract` over that header alone.
-      std::vector<std::string> ids;
-      // The result can be ignored: a fresh list gets at most one id, and the limit is applied to
-      // `out` below.
-      collect(name, value, ids);
-      for (std::string& id : ids) {
-        out.push_back(TraceReference{std::move(id), std::string(source), base::ascii_lower(name)});
-        if (out.size() >= kMaxTraceReferences) return out;
-      }
-    }
-  }
+  // Repeats count towards the limit here, unlike in `extract`.
+  visit_references(exchange, [&out](TraceReference found) {
+    out.push_back(std::move(found));
+    return out.size() < kMaxTraceReferences;
+  });
   return out;
 }
 
 std::optional<std::string_view> mapped_standard_name(std::string_view value) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  constexpr std::string_view open = "{{$";
+  constexpr std::string_view close = "}}";
+  value = base::trim_ascii(value);
+  // "{{$b3}}" means the same as "b3"; a value with only one of the marks keeps it and matches nothing.
+  if (value.starts_with(open) && value.ends_with(close)) {
+    value.remove_prefix(open.size());
+    value.remove_suffix(close.size());
+  }
   // The match is whole and case-sensitive: " {{$b3}} " gives "b3", but "B3" gives none. The
   // returned views point at literals and so outlive `value`.
-  if (value == "traceparent" || value == "{{$traceparent}}") return "traceparent";
-  if (value == "b3" || value == "{{$b3}}") return "b3";
-  if (value == "traceId" || value == "{{$traceId}}") return "x-b3-traceid";
+  if (value == "traceparent") return kTraceparent;
+  if (value == "b3") return kB3;
+  if (value == "traceId") return kB3TraceId;
   return std::nullopt;
 }
 
